The permission table in ControlloPermessi ties each area to its flags only by row position, and a comment asks people to keep the rows in step with the Area enum. If a row is misplaced, the code still compiles and the area silently answers with another area's flag. Make each row say which area it belongs to. The build should stop when a row sits in the wrong place, has no area flag, or uses a flag that already appears elsewhere in the table. Permission results for the present areas must stay as they are.

The table kAree holds pairs of member pointers, an area's flag and its read-only variant, and voce() picks a row by converting the Area value to an index. Nothing in a row says which area it serves. The link exists only in the comment above the table, "In the order of ControlloPermessi::Area", and in the comment inside voce(), which says that both lists must change together. The compiler knows nothing of either sentence.

The weakness shows as soon as someone touches one of the two lists. Every row has the same type, so two swapped rows compile without complaint. The only structural protection is at(), which throws std::out_of_range for a value past the end. It cannot notice that a valid index leads to the wrong row.

Take a concrete slip: the Planning and Prenotazioni rows trade places. Area::Planning has the value 2, so voce() returns the third row, which now holds PermessoPrenotazioni. A user with only PermessoPlanning set is refused Area::Planning, because the flag read is the false PermessoPrenotazioni. Under the new lines the third row names Area::Prenotazioni, which differs from Area(2), so tabellaCoerente() is false and the static_assert stops the build.

A second example is a new area inserted in the enum right after Planning, with the table forgotten. Today the array stays at 20 rows, Prenotazioni moves to value 4 and receives the PermessoStoricoPrenotazioni row, and every later area is shifted in the same way until the last one makes at() throw. With the new lines kNumeroAree follows StampaTotFattRic and becomes 21, while the fourth row still names Prenotazioni although Area(3) is now the new area. The check fails there, before anyone runs the program.

So I put the area in the row itself and let the compiler compare it with the position. I keep the table in enum order and keep the direct index, because the lookup is simple and its behaviour for a bad value is already settled. The area field is read only by the compile-time check; voce() itself has no need to search for it.

The obvious alternative is a switch over Area that returns the two pointers. There the order no longer matters, and many compilers warn about a missing case. However, a warning is weaker than a failed build, and a flag copied into two cases would pass unnoticed. With a table I can go over the rows in a constexpr function and check the flags as well as the areas. A search by area at each call would also remove the dependence on order, but it would find a missing row only at run time.

The flag checks deserve their own rule, because copying a row and forgetting to change its flag is as easy a mistake as misplacing it. occorrenze() counts a pointer over both columns, so a flag used by two areas is caught, and so is a read-only flag placed in the flag column of another row. A null flag is rejected, since an area without a flag would be closed to everyone but the administrator. A null soloLettura stays valid, because it marks an area without a read-only variant, so it is counted only when it is set.

Deriving the array size from the last enumerator instead of writing 20 covers both directions. One row too many is an initialiser error. One row too few leaves a value-initialised row at the end, with the area value 0 and a null flag, and tabellaCoerente() rejects it. For the present enum the expression gives 20, so the array has the same size as now.

There are limits that I accept. An area added after StampaTotFattRic does not change kNumeroAree by itself, so the compiler stays silent and at() throws for that area, as it does today. Closing this would need a count in the enum, which lives in the header, so the comment on the constant says that it must move with the last area. Likewise, if two rows exchange only their flags, each flag is still used once and the check passes. At least the mismatch then stands on one line, with Area::Planning next to PermessoPrenotazioni.

Nothing changes for callers. Each row keeps the two pointers it has now, in the same position, and voce() still goes through at(). Forms elsewhere in the program ask for areas such as Prenotazioni, Documenti and Spiaggia by name, and they get the same flags as before. The language side is safe too: comparing pointers to members and looping over a std::array are allowed in constant expressions in the C++ version this program uses, because its date type already relies on a defaulted operator<=>.

Some comments must follow the code. The one in voce() can now name the check instead of asking for discipline. The one in the static consente() explains why a null flag is tested, and a reader who has just learned that the table holds none might take that test for dead code. It is still needed, since that function is public and the main window's permission code already passes flags of its own to its sibling consenteModifica(). I therefore say there that a caller may still give a null flag. I also include cstddef directly, because std::size_t now appears in several places.

The static_assert is itself the main test, since it runs at every build. The existing unit test already goes through flag() and flagSoloLettura() with Area values made from integers, and it should pass unchanged. What remains worth pinning at run time is the pairing that the compiler cannot judge, for example that flag(Area::Planning) equals the pointer to PermessoPlanning and that flagSoloLettura(Area::Planning) is null. While writing the change, I would also swap two rows and duplicate a flag by hand, to confirm that both mistakes stop the build.

@@ -1,12 +1,13 @@
 /*
  * Decides what a user may do from the user name and a set of permission flags. An area is turned
- * into pointers to its flags through a fixed table, and the member tests pass these, with the
+ * into flag pointers by a table checked at compile time, and the member tests pass these, with the
  * current user and flags, to the static tests that hold the actual rules. The state is held by
  * reference and read at each call, so a change of user or flags counts at once.
  */
 #include "shared/ControlloPermessi.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vm::shared {
 
@@ -14,41 +15,71 @@
 
 namespace {
 
+using Area = ControlloPermessi::Area;
+
 // Pointers to members, not values: the table is fixed while the flags are read from whichever
 // permissions are given. A null soloLettura marks an area without a read-only variant.
 struct VocePermesso {
+    Area area;
     ControlloPermessi::Flag flag;
     ControlloPermessi::Flag soloLettura;
 };
 
-// In the order of ControlloPermessi::Area.
-constexpr std::array<VocePermesso, 20> kAree = {{
-    {&P::PermessoAnagrafiche, &P::PermessoAnagraficheSoloLettura},
-    {&P::PermessoArriviEPartenze, nullptr},
-    {&P::PermessoPlanning, nullptr},
-    {&P::PermessoPrenotazioni, &P::PermessoPrenotazioniSoloLettura},
-    {&P::PermessoStoricoPrenotazioni, nullptr},
-    {&P::PermessoSpiaggia, &P::PermessoSpiaggiaSoloLettura},
-    {&P::PermessoSale, &P::PermessoSaleSoloLettura},
-    {&P::PermessoPlanningSale, nullptr},
-    {&P::PermessoGestioneCamere, nullptr},
-    {&P::PermessoPrenotazioniRistorante, nullptr},
-    {&P::PermessoDocumenti, &P::PermessoDocumentiSoloLettura},
-    {&P::PermessoCreditiDebiti, &P::PermessoCreditiDebitiSoloLettura},
-    {&P::PermessoListini, &P::PermessoListiniSoloLettura},
-    {&P::PermessoInvioTelematico, nullptr},
-    {&P::PermessoStampaIstat, nullptr},
-    {&P::PermessoStampaSituazione, nullptr},
-    {&P::PermessoStatistiche, nullptr},
-    {&P::PermessoSveglie, nullptr},
-    {&P::PermessoCentralino, nullptr},
-    {&P::PermessoStampaTotFattRic, nullptr},
+// Must name the last Area: an area added after it has to take its place here.
+constexpr std::size_t kNumeroAree = std::size_t(Area::StampaTotFattRic) + 1;
+
+// In the order of ControlloPermessi::Area, as tabellaCoerente() verifies.
+constexpr std::array<VocePermesso, kNumeroAree> kAree = {{
+    {Area::Anagrafiche, &P::PermessoAnagrafiche, &P::PermessoAnagraficheSoloLettura},
+    {Area::ArriviEPartenze, &P::PermessoArriviEPartenze, nullptr},
+    {Area::Planning, &P::PermessoPlanning, nullptr},
+    {Area::Prenotazioni, &P::PermessoPrenotazioni, &P::PermessoPrenotazioniSoloLettura},
+    {Area::StoricoPrenotazioni, &P::PermessoStoricoPrenotazioni, nullptr},
+    {Area::Spiaggia, &P::PermessoSpiaggia, &P::PermessoSpiaggiaSoloLettura},
+    {Area::Sale, &P::PermessoSale, &P::PermessoSaleSoloLettura},
+    {Area::PlanningSale, &P::PermessoPlanningSale, nullptr},
+    {Area::GestioneCamere, &P::PermessoGestioneCamere, nullptr},
+    {Area::PrenotazioniRistorante, &P::PermessoPrenotazioniRistorante, nullptr},
+    {Area::Documenti, &P::PermessoDocumenti, &P::PermessoDocumentiSoloLettura},
+    {Area::CreditiDebiti, &P::PermessoCreditiDebiti, &P::PermessoCreditiDebitiSoloLettura},
+    {Area::Listini, &P::PermessoListini, &P::PermessoListiniSoloLettura},
+    {Area::InvioTelematico, &P::PermessoInvioTelematico, nullptr},
+    {Area::StampaIstat, &P::PermessoStampaIstat, nullptr},
+    {Area::StampaSituazione, &P::PermessoStampaSituazione, nullptr},
+    {Area::Statistiche, &P::PermessoStatistiche, nullptr},
+    {Area::Sveglie, &P::PermessoSveglie, nullptr},
+    {Area::Centralino, &P::PermessoCentralino, nullptr},
+    {Area::StampaTotFattRic, &P::PermessoStampaTotFattRic, nullptr},
 }};
 
-const VocePermesso &voce(ControlloPermessi::Area area)
+// How often a flag stands in the table, counting both columns.
+constexpr int occorrenze(ControlloPermessi::Flag flag)
 {
-    // The enum value is the index, so both lists must change together; a value past the table's
-    // end makes at() throw std::out_of_range.
+    int totale = 0;
+    for (const VocePermesso &riga : kAree)
+        totale += int(riga.flag == flag) + int(riga.soloLettura == flag);
+    return totale;
+}
+
+// Each row lies at the index of its area, has a flag, and shares no flag with another row.
+constexpr bool tabellaCoerente()
+{
+    for (std::size_t i = 0; i < kAree.size(); ++i) {
+        const VocePermesso &riga = kAree[i];
+        if (riga.area != Area(i) || !riga.flag || occorrenze(riga.flag) != 1)
+            return false;
+        if (riga.soloLettura && occorrenze(riga.soloLettura) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tabellaCoerente(), "kAree: a row is missing or out of order, or a flag is null or repeated");
+
+const VocePermesso &voce(Area area)
+{
+    // The enum value is the index, which tabellaCoerente() verifies for the rows; a value past the
+    // table's end makes at() throw std::out_of_range.
     return kAree.at(std::size_t(area));
 }
 
@@ -97,7 +128,8 @@
 
 bool ControlloPermessi::consente(const QString &utente, const P &permessi, Flag flag)
 {
-    // A null flag refuses everyone but the administrator, and is tested before it is dereferenced.
+    // The table gives no null flag, but a caller may: it refuses everyone but the administrator, and
+    // is tested before it is dereferenced.
     return isAmministratore(utente) || (flag && permessi.*flag);
 }
 
